Starting ranked play and changing its settings while the program runs each spell out how the player's name and game mode are taken over, including falling back to "ranked" when no mode is given. State that rule once so the two cannot drift apart; behaviour stays the same.

beginRankedPlay and changeRankedPlay both copy setup.name into client.config.name, and both set client.config.mode to setup.mode, or to "ranked" when setup.mode is empty. The two pairs of statements are identical. The fallback is a rule of its own, and it is written out twice: if someone adjusted it in one function only, the mode would depend on whether the player set it before the start or changed it during the run.

I want one small helper, takeNameAndMode, in the unnamed namespace, that takes the RankedPlaySetup and does both assignments. It covers the name and the mode only. beginRankedPlay also copies tokenPath and outboxFolder, but the assignments in changeRankedPlay leave those two alone, so moving them into the helper would change what a settings change does. I also considered relying on the "ranked" default that RankedConfig already gives its mode, and assigning only when setup.mode is not empty. That works for a fresh config, but on a later change an empty mode would leave an earlier "daily" in place, whereas today it goes back to "ranked".

The order in changeRankedPlay matters. The renamed flag compares setup.name with client.config.name, so it has to be computed before the helper overwrites the name. If the call came first, renamed would always be false, and the block that loads the token for a new name would be skipped. For that reason I keep the comparison in changeRankedPlay, directly above the call.

The results are the same as before. With an empty setup.mode, both functions store "ranked" now and will still store it through the helper; with "daily", both store "daily". A test should pin down the case that is easiest to break: a config that holds "daily" and receives a setup with the same server and an empty mode must end up with "ranked". A second check should confirm that a changed name on the same server still counts as a rename.

@@ -160,6 +160,13 @@
   tell(UiRankedSending, {});
 }
 
+// The player's name and the kind of game, as chosen at the start or on the
+// options page; no mode given: ranked games.
+void takeNameAndMode(const RankedPlaySetup& setup) {
+  client.config.name = setup.name;
+  client.config.mode = setup.mode.empty() ? "ranked" : setup.mode;
+}
+
 }  // namespace
 
 bool beginRankedPlay(const RankedPlaySetup& setup) {
@@ -170,8 +177,7 @@
     tell(UiRankedOff, {reason});
     return false;
   }
-  client.config.name = setup.name;
-  client.config.mode = setup.mode.empty() ? "ranked" : setup.mode;
+  takeNameAndMode(setup);
   client.config.tokenPath = setup.tokenPath;
   client.config.outboxFolder = setup.outboxFolder;
   if (setup.tokenPath.empty()) {
@@ -206,8 +212,7 @@
     return named;
   }
   const bool renamed = setup.name != client.config.name;
-  client.config.name = setup.name;
-  client.config.mode = setup.mode.empty() ? "ranked" : setup.mode;
+  takeNameAndMode(setup);
   if (renamed && !setup.name.empty()) {
     // A name registered on this server before has its token kept.
     if (!client.loadToken(reason)) client.token.clear();
